The state fuzzer accepts any listed preset of the current name as the current entry. A manager that ignored the file recorded in "presetFile" would therefore pass, although "Kick" lies in three listed places. Random bytes also seldom form a readable state with both a listed name and a matching record. Please have every input also try a listed name with a recorded place or with none. When the recorded file is listed under the current name, that exact entry must be current, and Delete must go by where it lies. Without a record, the first entry of the name must be current, and Delete must not choose among several.

The opening comment of the fuzzer promises that, whatever "presetFile" says, the current entry is a listed preset of the current name, and that Delete only touches such an entry's own top-level file. That promise is weaker than what the preset manager documents. Its contract is that the file the state records is the current entry while it is listed under the current name, and that the first entry of the name is used otherwise. The fuzz folder is built for exactly this ambiguity, with Kick.preset at the top, in Drums and in Pack, yet the promise is satisfied by any of the three.

There is a second reason why the record gets little exercise. The only way it can enter today is through setStateInformation with the raw input, so the fuzzer has to produce a whole readable state that holds a listed name and a matching place. That is improbable without a very good corpus. The later step sets only the name, built from the bytes, and such a name will rarely be "Kick" or "Snare". Most inputs therefore probably never reach the code that matches a record against the list.

I address both halves together, since a sharper check without inputs that reach it would be idle. A new step sets "Kick" or "Snare" as the name, by the parity of the input's length, and takes the record from recordFrom. That function uses the last byte to pick one of the five paths or no record at all. I use the last byte because a readable state has a fixed beginning, so a choice made from the first byte would hardly vary across a corpus of such states. The paths move into presetPaths, so that the folder and the records cannot drift apart.

The check itself becomes a separate function, checkTheRecordedEntry, which takes the processor because it needs the state tree as well as the manager. I considered widening checkTheCurrentEntry instead, but its rule holds for any record text and is worth keeping as it is. The new function walks the list, notes the first entry of the current name, counts the entries of that name, and notes the entry whose place equals the record. It runs directly after the raw state is restored and again at the end of the new step.

Take an input of even length whose last byte is 2. Since 2 % 6 is 2, the record is "Pack/Kick.preset" and the name is "Kick". The list runs in file-name order, so Drums/Kick.preset probably comes first. A manager that ignored the record would return that entry, and the present rule is content because its name is also "Kick". Under the new rule, the index must be that of the Pack entry, and Delete must not answer `deletes`, because the place contains a slash.

Now take an empty input. Its length is even, so the name is "Kick", and recordFrom returns an empty string. The current entry must then be the first one listed under "Kick". Because three entries share that name, a plan of `deletes` is a finding. The manager's header describes this case as the state not recording which file of a name listed twice it holds. Today no step sets up this situation deliberately.

I leave one case loose on purpose. If the record is not empty but equals no listed place of the current name, such as "Deep/Deeper/Kick.preset" or arbitrary text from a raw state, the new function makes no demand. The fallback to the first entry is documented for this too, but a raw state could spell a listed file in an unusual way, and I don't want the fuzzer to decide whether that spelling counts. For such records, checkTheCurrentEntry still runs in the new step and limits the result to a listed preset of the current name.

The new step writes its record as a plain string, and an absent record as an empty string, while the manager documents the property as absent when no file is known. No listed place is empty, so both should behave the same. I read the record back from the state tree inside the check instead of passing in the chosen one, so the expectation follows whatever the state holds after checkTheStateReadsBack. The new step comes after the name step and before processAndCheck, so the earlier steps keep their order and their inputs.

As this is itself a test, what it should pin down is the record's effect: Kick.preset recorded at the top makes Delete plan a deletion, the same name recorded in Drums or Pack makes it refuse, and "Snare" with its own record is found. Six records and two names give twelve combinations, which the fuzzer reaches quickly. The opening comment needs the stronger promise as well, so I extend it.

@@ -4,7 +4,9 @@
 // name, became the current preset's name. Whatever file the state says its
 // preset came from ("presetFile"), the current entry is a listed preset of
 // the current name, and Delete would only ever delete such an entry's own
-// top-level file.
+// top-level file. A recorded file that is listed under the current name is the
+// current entry; with no file recorded, the first entry of that name is, and
+// Delete doesn't choose among several.
 #include "FuzzFinding.h"
 #include "FuzzRig.h"
 #include "PresetManager.h"
@@ -27,14 +29,25 @@
     return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
 }
 
-// A preset folder in which a state's record can name something: the same
-// name at the top and in sub-folders, and a file too deep to be listed.
+// The files of a preset folder in which a state's record can name something:
+// the same name at the top and in sub-folders, and a file too deep to be listed.
+constexpr const char* presetPaths[] { "Kick.preset", "Drums/Kick.preset", "Pack/Kick.preset", "Snare.preset",
+                                      "Deep/Deeper/Kick.preset" };
+
+// The record of one of these files, or "" for none, as the last byte picks it
+// (the first bytes of a readable state are always the same).
+juce::String recordFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto pick = size > 0 ? data[size - 1] % (std::size (presetPaths) + 1) : std::size (presetPaths);
+    return pick < std::size (presetPaths) ? presetPaths[pick] : "";
+}
+
+// Writes the files, once for the whole run.
 void writePresetsOnce (const juce::File& folder)
 {
     static const bool written = [&folder]
     {
-        for (const auto* path :
-             { "Kick.preset", "Drums/Kick.preset", "Pack/Kick.preset", "Snare.preset", "Deep/Deeper/Kick.preset" })
+        for (const auto* path : presetPaths)
         {
             const auto file = folder.getChildFile (path);
             file.getParentDirectory().createDirectory();
@@ -59,6 +72,33 @@
         && (index < 0 || plan.file != listed[(size_t) index].file || listed[(size_t) index].place.containsChar ('/')))
         zelk::fuzz::finding ("Delete would delete a file other than the current entry's own at the top");
 }
+
+// What the state's record of a file settles, or the lack of one.
+void checkTheRecordedEntry (TovricAudioProcessor& plugin)
+{
+    const auto& presets = *plugin.presetManager;
+    const auto record = plugin.getApvts().state.getProperty (PresetManager::presetFileProperty).toString();
+    const auto listed = presets.getListedPresets();
+    const bool deletes = presets.planDelete (listed).check == PresetManager::DeleteCheck::deletes;
+    int first = -1, recorded = -1, count = 0;
+
+    for (int i = 0; i < (int) listed.size(); ++i)
+        if (listed[(size_t) i].name == presets.getCurrentPreset())
+        {
+            first = count++ == 0 ? i : first;
+            recorded = listed[(size_t) i].place == record ? i : recorded;
+        }
+
+    if ((recorded >= 0 || record.isEmpty())
+        && presets.getCurrentPresetIndex (listed) != (recorded >= 0 ? recorded : first))
+        zelk::fuzz::finding ("the current entry is not the recorded file's, or not the first with none recorded");
+
+    if (recorded >= 0 && deletes == listed[(size_t) recorded].place.containsChar ('/'))
+        zelk::fuzz::finding ("Delete does not go by where the recorded file lies");
+
+    if (record.isEmpty() && count > 1 && deletes)
+        zelk::fuzz::finding ("Delete would choose among several files of the current name");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -67,6 +107,7 @@
     writePresetsOnce (rig.presetFolder());
     rig.restoreStartingState();
     rig.plugin().setStateInformation (data, (int) size);
+    checkTheRecordedEntry (rig.plugin());
     rig.checkTheStateReadsBack();
     checkTheCurrentEntry (*rig.plugin().presetManager);
 
@@ -75,6 +116,14 @@
     rig.checkTheStateReadsBack();
     checkTheCurrentEntry (*rig.plugin().presetManager);
 
+    // A listed name with a record of a file, which random bytes seldom spell.
+    auto state = rig.plugin().getApvts().state;
+    state.setProperty (PresetManager::presetNameProperty, size % 2 == 0 ? "Kick" : "Snare", nullptr);
+    state.setProperty (PresetManager::presetFileProperty, recordFrom (data, size), nullptr);
+    rig.checkTheStateReadsBack();
+    checkTheCurrentEntry (*rig.plugin().presetManager);
+    checkTheRecordedEntry (rig.plugin());
+
     rig.processAndCheck();
     return 0;
 }
